For the two integer metrics, the half-block table search uses its cheap parabola route only when no channel of the base colour can clamp under a table's large modifier. One channel near 0 or 255 is enough to send a table to the full route. There, all four candidates have every channel's difference squared again, although often only one or two candidates clamp. Dark, bright and saturated colours pay for this on most or all tables. Please make these searches do less arithmetic near the ends of the range. The errors, tables and indices of all six searches must stay exactly as they are.

SearchTables serves all four metric types with one body. For each of the eight tables it has two routes. The parabola route finds each pixel's best modifier with three comparisons and evaluates one error. The other route clamps four candidate colours and calls Metric::Error for each of them.

The choice between the routes is made per table, by testing that lowest is at least large and that highest + large is at most 255. That test is correct for the parabola, because its midpoints assume that all three channels move by the same modifier. It is also coarse: a single channel close to 0 or 255 disqualifies the whole table. The smallest large modifier is 8, so a base colour with any channel below 8 or above 247 never gets the parabola at all.

The fallback is expensive because it starts from nothing for each candidate. Metric::Error takes three channel differences and squares each one, and SPerceptual multiplies each square by its weight as well. That is 12 vector multiplications per table for SPlain and 24 for SPerceptual. Much of it is repeated work, since the four candidates are small displacements of one base colour.

The identity behind the parabola also holds with clamping if it is written per channel. Let d be base minus pixel, and let s be the distance the channel really moves, which is the modifier cut short at 0 or 255. The weighted square of d + s is then w d² plus s times (2 w d + w s). The first term does not depend on the candidate. The candidates can therefore be compared on the second term alone, and the base colour's own error has to be computed only once per search.

What a candidate costs then depends on how it clamps. If its three steps are equal, the channels collapse into the same single product that the parabola route uses, so one vector multiplication is enough. That covers every unclamped candidate, and also a grey base whose channels clamp together. If the steps differ, three multiplications are needed. SPlain at its worst then needs the 12 it needs today, and SPerceptual drops from 24 to at most 12.

Take SPlain with base (4, 100, 100), a pixel (10, 100, 100) and table 0, whose modifiers are -8, -2, 2 and 8. The present code takes the fallback because 4 is below 8. It evaluates the colours (0, 92, 92), (2, 98, 98), (6, 102, 102) and (12, 108, 108), whose errors are 228, 72, 24 and 132. The pixel takes column 2 with error 24.

With steps, d is (-6, 0, 0) and the base error is 36. Only the first candidate has unequal steps, namely -4, -8 and -8, and its change is 192. The other three candidates change the error by 36, -12 and 96. Adding 36 gives 228, 72, 24 and 132 again, so column 2 wins with the same error. The table costs six vector multiplications instead of 12.

A second case is SPerceptual with base (0, 0, 0) and a pixel (10, 10, 10). In table 0 both negative candidates have step 0, so both changes are 0 and the strict comparison keeps the first. The step of 8 changes the base error of 100000 by -96000, which leaves 4000. That is 1000 times 2², exactly what Metric::Error returns for the colour (8, 8, 8).

The changes can be negative, so they have to be compared as signed numbers, whereas SPerceptual currently works in V8u and u32. The range allows i32 throughout. A pixel's perceptual error is at most 1000 × 255², or 65025000, so eight pixels reach at most 520200000. The intermediate products are also safe, since a step is never longer than 183. The sentinel 1040400000 fits i32 as well. V8u and its SumLanes overload then have no purpose and can go.

I keep the parabola route for tables in which no channel clamps, because three comparisons and one evaluation are still cheaper than four evaluations. Its comparisons stay as they are. Only the D2 term leaves the per-pixel expression, and it comes back once as the summed base error. Another possibility is to widen the parabola to partly clamped tables. The midpoints would then differ by channel, though, and the case analysis would outweigh the gain.

The float metrics must not take any of this. Their results depend on rounding and on the order of the additions, so rewriting the expression could change a sum and hence a chosen table. They have to go on evaluating Metric::Error for every candidate. Sharing one body would leave little in common beyond the acceptance step, so I prefer two functions, with FindHalfBlockTable choosing between them through kInteger. The zero kWeights in the float types exist only to satisfy the shared template, and they disappear with it.

Tie-breaking needs care because the indices are part of the result. Every candidate's error differs from its change by the same constant, so equal errors give equal changes and the first candidate still wins. In the new fallback each pixel's minimum starts at the sentinel. That is safe because a change is never larger than the error itself, which is always below the sentinel. Between tables, the comparison remains strictly less than the best sum, so the lower table keeps a tie.

The public functions keep their signatures and their values, so callers notice nothing except the cost. The existing encoder test already expects 22432 from FindHalfBlockTable2x4Perceptual and 22 from its float counterpart on the same pixels, and both expectations have to hold unchanged.

A useful additional test would compare both integer metrics with a plain scalar search that clamps and squares every candidate. It should cover bases with one channel close to 0 or 255, bases with channels at opposite ends such as (0, 128, 255), and grey bases at both ends. It should check the error, the table and both index planes, because an error in tie-breaking could leave the error correct and still change the indices. I would also include a black base against white pixels, since that puts the largest differences through the i32 arithmetic.

@@ -18,7 +18,6 @@
 // Eight pixels side by side (GCC vector extensions): every lane does exactly the arithmetic of one
 // pixel, so the results are those of a pixel-by-pixel loop, on any instruction set.
 typedef i32 V8i __attribute__((vector_size(32)));
-typedef u32 V8u __attribute__((vector_size(32)));
 typedef float V8f __attribute__((vector_size(32)));
 typedef double V8d __attribute__((vector_size(64)));
 
@@ -26,27 +25,17 @@
 // arithmetic of each member (what is summed in which precision and order).
 struct SPlain {
     using Sum = i32;
-    using Vector = V8i;
     static constexpr u8 kId = 0;
-    static constexpr bool kInteger = true;
+    static constexpr bool kInteger = true; // exact: the weights alone define the metric
     static constexpr i32 kWeights[3] = {1, 1, 1};
     static constexpr Sum kSentinel = kMaxPlainError;
-    [[gnu::always_inline]] static Vector Error(const V8i& dr, const V8i& dg, const V8i& db)
-    {
-        return dr * dr + dg * dg + db * db;
-    }
 };
 struct SPerceptual {
-    using Sum = u32;
-    using Vector = V8u;
+    using Sum = i32; // eight pixels of at most 1000 x 255² each fit
     static constexpr u8 kId = 1;
-    static constexpr bool kInteger = true;
+    static constexpr bool kInteger = true; // exact: the weights alone define the metric
     static constexpr i32 kWeights[3] = {299, 587, 114};
-    static constexpr Sum kSentinel = kMaxPerceptualError;
-    [[gnu::always_inline]] static Vector Error(const V8i& dr, const V8i& dg, const V8i& db)
-    {
-        return 299u * V8u(dr * dr) + 587u * V8u(dg * dg) + 114u * V8u(db * db);
-    }
+    static constexpr Sum kSentinel = i32(kMaxPerceptualError);
 };
 // The single-precision weights.
 constexpr float kWeightR = 0.299f, kWeightG = 0.587f, kWeightB = 0.114f;
@@ -57,7 +46,6 @@
     using Vector = V8f;
     static constexpr u8 kId = 2;
     static constexpr bool kInteger = false; // rounding: no shortcut, every candidate is tried
-    static constexpr i32 kWeights[3] = {0, 0, 0};
     static constexpr Sum kSentinel = kMaxPerceptualFloatError;
     [[gnu::always_inline]] static Vector Error(const V8i& dr, const V8i& dg, const V8i& db)
     {
@@ -74,7 +62,6 @@
     using Vector = V8f;
     static constexpr u8 kId = 3;
     static constexpr bool kInteger = false; // rounding: no shortcut, every candidate is tried
-    static constexpr i32 kWeights[3] = {0, 0, 0};
     static constexpr Sum kSentinel = kMaxPerceptualFloatError;
     [[gnu::always_inline]] static Vector Error(const V8i& dr, const V8i& dg, const V8i& db)
     {
@@ -93,7 +80,6 @@
     const V4i half = __builtin_shufflevector(v, v, 0, 1, 2, 3) + __builtin_shufflevector(v, v, 4, 5, 6, 7);
     return half[0] + half[1] + half[2] + half[3];
 }
-inline u32 SumLanes(const V8u& v) { return u32(SumLanes(V8i(v))); }
 inline float SumLanes(const V8f& v)
 {
     float sum = 0;
@@ -102,59 +88,94 @@
     return sum;
 }
 
-// The table search over the eight pixels of a half-block (lanes in visiting order): for each table
-// each pixel takes its least error over the four candidate colours, the first candidate winning
-// ties; a table is accepted when its sum is strictly below the best so far. Returns the best sum;
+// The two table searches go over the eight pixels of a half-block (lanes in visiting order): for each
+// table each pixel takes its least error over the four candidate colours, the first candidate winning
+// ties; a table is accepted when its sum is strictly below the best so far. They return the best sum;
 // table and column (the chosen candidate of each pixel) belong to it.
+
+// The integer members. A candidate moves each channel of the base colour by a step s: the modifier,
+// cut short where the channel clamps. With d = base - pixel, the channel's error w (d + s)² is
+// w d² + s (2 w d + w s). The first term is the base colour's own error, the same for every candidate,
+// so candidates are compared by the change s (2 w d + w s), summed over the channels, and the base
+// error is added once per half-block. All of it is exact integer arithmetic.
 template <class Metric>
-__attribute__((target_clones("avx2", "default"))) typename Metric::Sum
-SearchTables(const u8 base[3], const V8i& r, const V8i& g, const V8i& b, u32& table, V8i& column)
-{
+__attribute__((target_clones("avx2", "default"))) i32
+SearchTablesInteger(const u8 base[3], const V8i& r, const V8i& g, const V8i& b, u32& table, V8i& column)
+{
+    constexpr i32 kR = Metric::kWeights[0], kG = Metric::kWeights[1], kB = Metric::kWeights[2];
+    constexpr i32 kW = kR + kG + kB;
     const V8i dr = base[0] - r, dg = base[1] - g, db = base[2] - b;
-    // Integer metrics: where no candidate colour of a table clamps, a pixel's error with modifier m
-    // is D2 + m (2 S + W m), with d = base - pixel, S = sum of w d, D2 = sum of w d² and W the sum of
-    // the weights. That is a parabola in m, so the first least candidate is found by comparing 2 S
-    // with the three midpoints between neighbouring modifiers: the same choice and the same error as
-    // trying all four, in exact integer arithmetic.
-    V8i twoS{}, d2{};
-    constexpr i32 kW = Metric::kInteger ? Metric::kWeights[0] + Metric::kWeights[1] + Metric::kWeights[2] : 0;
-    if constexpr (Metric::kInteger) {
-        twoS = 2 * (Metric::kWeights[0] * dr + Metric::kWeights[1] * dg + Metric::kWeights[2] * db);
-        d2 = Metric::kWeights[0] * dr * dr + Metric::kWeights[1] * dg * dg + Metric::kWeights[2] * db * db;
-    }
+    const V8i slopeR = 2 * kR * dr, slopeG = 2 * kG * dg, slopeB = 2 * kB * db;
+    const V8i slope = slopeR + slopeG + slopeB;
+    const i32 baseError = SumLanes(kR * dr * dr + kG * dg * dg + kB * db * db);
     const i32 lowest = std::min({base[0], base[1], base[2]}), highest = std::max({base[0], base[1], base[2]});
-    typename Metric::Sum best = Metric::kSentinel;
+    i32 best = Metric::kSentinel;
     for (u32 t = 0; t < 8; ++t) {
         const i32* modifiers = ETCModifierTable[2 * t];
-        typename Metric::Vector minima;
-        V8i chosen;
         const i32 large = modifiers[3];
-        if (Metric::kInteger && lowest >= large && highest + large <= 255) {
-            const V8i first = twoS < -kW * (modifiers[0] + modifiers[1]),
-                      second = twoS < -kW * (modifiers[1] + modifiers[2]),
-                      third = twoS < -kW * (modifiers[2] + modifiers[3]);
+        // Every pixel's change is below the sentinel, so its first candidate is always taken.
+        V8i least = V8i{} + Metric::kSentinel, chosen = V8i{};
+        if (lowest >= large && highest + large <= 255) {
+            // No candidate clamps: the change is a parabola in the modifier, so the first least
+            // candidate is found by comparing the slope with the three midpoints between
+            // neighbouring modifiers, the same choice as trying all four.
+            const V8i first = slope < -kW * (modifiers[0] + modifiers[1]),
+                      second = slope < -kW * (modifiers[1] + modifiers[2]),
+                      third = slope < -kW * (modifiers[2] + modifiers[3]);
             // A true comparison is all ones; each one passed implies the ones before it.
             chosen = -(first + second + third);
             const V8i m = modifiers[0] + (first & (modifiers[1] - modifiers[0])) +
                           (second & (modifiers[2] - modifiers[1])) + (third & (modifiers[3] - modifiers[2]));
-            minima = typename Metric::Vector(d2 + m * (twoS + kW * m));
+            least = m * (slope + kW * m);
         } else {
-            i32 candidates[4][3]; // the four clamped colours of this table
-            for (u32 c = 0; c < 4; ++c)
-                for (u32 ch = 0; ch < 3; ++ch)
-                    candidates[c][ch] = Clamp255(base[ch] + modifiers[c]);
-            // Every pixel's least error is below the sentinel, so its first candidate is always taken.
-            minima = Metric::Error(candidates[0][0] - r, candidates[0][1] - g, candidates[0][2] - b);
-            chosen = V8i{};
-            for (i32 c = 1; c < 4; ++c) {
-                const typename Metric::Vector e =
-                    Metric::Error(candidates[c][0] - r, candidates[c][1] - g, candidates[c][2] - b);
-                const V8i better = e < minima;
-                minima = better ? e : minima;
+            for (i32 c = 0; c < 4; ++c) {
+                const i32 stepR = Clamp255(base[0] + modifiers[c]) - base[0],
+                          stepG = Clamp255(base[1] + modifiers[c]) - base[1],
+                          stepB = Clamp255(base[2] + modifiers[c]) - base[2];
+                V8i change;
+                if (stepR == stepG && stepG == stepB) // one product does for the three channels
+                    change = stepR * (slope + kW * stepR);
+                else
+                    change = stepR * (slopeR + kR * stepR) + stepG * (slopeG + kG * stepG) +
+                             stepB * (slopeB + kB * stepB);
+                const V8i better = change < least;
+                least = better ? change : least;
                 chosen = better ? V8i{} + c : chosen;
             }
         }
-        const typename Metric::Sum sum = SumLanes(minima);
+        const i32 sum = baseError + SumLanes(least);
+        if (sum < best) {
+            best = sum;
+            table = t;
+            column = chosen;
+        }
+    }
+    return best;
+}
+
+// The float members: their sums depend on rounding, so each candidate colour's error is computed in
+// full, in the metric's own precision and order.
+template <class Metric>
+__attribute__((target_clones("avx2", "default"))) float
+SearchTablesFloat(const u8 base[3], const V8i& r, const V8i& g, const V8i& b, u32& table, V8i& column)
+{
+    float best = Metric::kSentinel;
+    for (u32 t = 0; t < 8; ++t) {
+        const i32* modifiers = ETCModifierTable[2 * t];
+        i32 candidates[4][3]; // the four clamped colours of this table
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 ch = 0; ch < 3; ++ch)
+                candidates[c][ch] = Clamp255(base[ch] + modifiers[c]);
+        // Every pixel's least error is below the sentinel, so its first candidate is always taken.
+        V8f minima = Metric::Error(candidates[0][0] - r, candidates[0][1] - g, candidates[0][2] - b);
+        V8i chosen = V8i{};
+        for (i32 c = 1; c < 4; ++c) {
+            const V8f e = Metric::Error(candidates[c][0] - r, candidates[c][1] - g, candidates[c][2] - b);
+            const V8i better = e < minima;
+            minima = better ? e : minima;
+            chosen = better ? V8i{} + c : chosen;
+        }
+        const float sum = SumLanes(minima);
         if (sum < best) {
             best = sum;
             table = t;
@@ -214,7 +235,11 @@
     for (i32 i = 0; i < 8; ++i)
         r[i] = key[4 + 3 * i], g[i] = key[5 + 3 * i], b[i] = key[6 + 3 * i];
     V8i column = V8i{};
-    const typename Metric::Sum best = SearchTables<Metric>(base, r, g, b, table, column);
+    typename Metric::Sum best;
+    if constexpr (Metric::kInteger)
+        best = SearchTablesInteger<Metric>(base, r, g, b, table, column);
+    else
+        best = SearchTablesFloat<Metric>(base, r, g, b, table, column);
     u32 msb = 0, lsb = 0;
     for (i32 x = 0, i = 0; x < Columns; ++x)
         for (i32 y = 0; y < Rows; ++y, ++i) {
